When a binary value cannot be encoded, CryptoDict_SetBinary returns an error, but CryptoDict_HadError does not report it and CryptoDict_Export still writes text without the new value. Callers that make several settings and check once at the end can therefore store incomplete data. HadError should report such a failure, and Export should then fail. Export should also fail, with empty outputs, when its buffer cannot be reserved.

CryptoDict_HadError returns dict->error, which suggests that a caller can make a series of settings and ask once whether they all worked. The password-wrapping code relies on this: it ignores the result of CryptoDict_Set and turns a true CryptoDict_HadError into CRYPTO_ERROR_NOMEM before it exports. However, when Base64_EncodeAlloc fails, CryptoDict_SetBinary only logs and returns CRYPTO_ERROR_OPERATION_FAILED. It does not touch dict->error, so the failure is lost as soon as a caller ignores that one return value.

Suppose a dictionary holds cipher with the value AES-128, and setting data then fails to encode. At present CryptoDict_HadError stays FALSE, and the one-line export succeeds with "cipher=AES-128", size 14. That text looks valid, and the missing value only shows up when someone reads it later. With the flag set in the failing branch, CryptoDict_HadError gives TRUE, and CryptoDict_Export gives CRYPTO_ERROR_NOMEM with *text NULL and *size 0. CryptoDict_SetBinary keeps its own return code, so callers that check it directly get the same answer as before.

I want the refusal in CryptoDict_Export as well as the flag, because the key safe and key locator code compares the export result with 0 and would otherwise depend on having checked each setting. CRYPTO_ERROR_NOMEM is the code that the wrapping code already uses for a true CryptoDict_HadError, so both routes agree. The flag stays set for the life of the dictionary. Clearing it on a later successful setting would be wrong when that setting concerns a different name, and tracking failures per name is too much machinery for such a rare case. A caller that wants to retry can build a new dictionary. A failed read should not set the flag, because the stored entries are still all there.

CryptoDict_Export has a similar gap of its own. It computes need so that the buffer is sized once and no copy of a value is left behind by growth, but it ignores the Bool from DynamicBuffer_Enlarge. For the name "a" with the value "b:", need is 1 + 3 * 3 + 2 = 12. If that reservation fails, the code goes straight on to the appends, which probably try to grow the buffer themselves and defeat the single sizing. Checking the result, destroying the buffer and returning CRYPTO_ERROR_NOMEM keeps that intent. Setting both outputs to NULL and 0 at the start covers both failure exits, and it matches the module's rule for outputs on failure.

A successful export still sets both outputs at the end, so its text and size do not change. Both failures probably need an allocator that can be made to fail, so a test should inject one and check the flag, the return code and the cleared outputs. Without injection, a test can still pin down that CryptoDict_HadError stays FALSE after successful settings and that the export then succeeds, including for an empty dictionary, where need is 1.

@@ -225,6 +225,9 @@
 
    if (!Base64_EncodeAlloc(bytes, size, &text)) {
       Log("base-64 encoding failed\n");
+      /* The table now lacks this value, or still holds an older one under the name. Recording it
+         lets a caller make several settings and ask once at the end. */
+      dict->error = TRUE;
       return CRYPTO_ERROR_OPERATION_FAILED;
    }
    Store(dict, Util_StrdupOrPanic(name), text);
@@ -243,6 +246,8 @@
 Bool
 CryptoDict_HadError(CryptoDict *dict)
 {
+   /* TRUE once a value could not be stored, and never cleared. A failed read does not count, since
+      the entries are still complete. */
    return dict->error;
 }
 
@@ -251,16 +256,26 @@
 {
    DynamicBuffer b;
    size_t i;
-
    /* Sized once, so that no copy of a value is left behind by a growth. */
    size_t need = 1;
+
+   *text = NULL;
+   *size = 0;
+   if (dict->error) {
+      /* Text without the lost value would look complete to whoever reads it later. */
+      return CRYPTO_ERROR_NOMEM;
+   }
    DynamicBuffer_Init(&b);
    for (i = 0; i < dict->count; i++) {
       /* Worst case of three bytes per character, plus "=" and one separator: "a" with "b:"
          reserves 3 * 3 + 2 = 11, while "a=b%3a" uses 6. The initial 1 is for the terminator. */
       need += 3 * (strlen(dict->entries[i].name) + strlen(dict->entries[i].value)) + 2;
    }
-   DynamicBuffer_Enlarge(&b, need);
+   if (!DynamicBuffer_Enlarge(&b, need)) {
+      /* Going on would leave the growth to the appends, against the single sizing above. */
+      DynamicBuffer_Destroy(&b);
+      return CRYPTO_ERROR_NOMEM;
+   }
    for (i = 0; i < dict->count; i++) {
       if (i > 0 && !multiLine) {
          DynamicBuffer_SafeAppend(&b, ":", 1, __FILE__, __LINE__);
